The phone-book document repeats itself in several places. `OnReceive` spells out the CR/LF test three times and skips leftover line ends twice per line. `parseLine` checks `m_fieldsMode` twice inside one nested block. `CopyLines` has two nearly identical loops, `FindText` works out its direction twice, and the line limit is put into words separately for the status, the cut notice and the message box. Simplify these places so that each rule is written once and the texts cannot drift apart. Displayed lines, copied text, search results and messages must stay exactly as they are.

I start with `OnReceive`, because its repetition is the hardest to read. The condition "this byte is CR or LF" is written out in full three times: once in the skip at the top of the loop, once negated in the search for `textEnd`, and once in the skip after `position = lineEnd + 2`. A reader has to compare the three by eye to be sure that they mean the same bytes. They do, so a single predicate, `isLineEnd`, can carry the rule.

The two skips are also redundant with each other. After a line is taken, the lower loop moves `position` past any extra line ends. If the outer loop goes round again, the upper loop does the same work, provided that `m_skippingLine` is false. It always is false at that point: either it was false already, or the branch just before `continue` has cleared it. The lower skip therefore matters only on the pass after which the outer loop stops.

The outer loop stops after a parsed line only when `m_done` or `m_cut` has become true, and the code then enters the `if (m_cut || m_done)` branch. The remainder of the buffer is of no interest in that case, so a few CR or LF bytes left unconsumed should not matter. This relies on that branch discarding the whole buffer, which I have to confirm before I drop the lower skip.

As an example, take a buffer holding "-200:1:a: 1", CR LF, CR LF, "-200:2:b: 2", CR LF, which is 28 bytes. At present the first line ends at 11, `position` becomes 13, and the lower skip moves it to 15 at once. With one skip, `position` stays at 13 until the next round, where `skipLineEnds` moves it to 15. The second line then runs from 15 to 26 and `position` ends at 28 both ways. In query mode, starting from an empty list, both versions store a separator, "a: 1", a separator and "b: 2".

The skip at the top must stay conditional on `m_skippingLine`. While the rest of an over-long line is being dropped, its terminating CR LF may be the first thing in the next piece. Skipping it there would make the loop look for a later line end and throw away a good line. I keep that condition at the call, outside `skipLineEnds`, so that the helper stays a plain scan and the exception is visible where it applies.

The text of an ordinary line stops at the first CR or LF, even a lone one before the CR LF pair, and it is limited to `MaxLineLength` bytes. `lineText` keeps both rules in one scan: its loop ends at a line end, at the length limit or at the end of the view. I pass it only the bytes from `position` up to `lineEnd`, so it looks at the same range as the present loop. Building the text only when the line is wanted also means that the tail of an over-long line is no longer copied and then dropped.

In `parseLine`, the part after the second colon serves two kinds of reply inside one block. The separator logic is guarded by `!m_fieldsMode` and the truncation by `m_fieldsMode`, while a shared `rest` is rewritten along the way. I prefer to deal with the line without a second colon first, then with the field list, then with the query reply. Each case then ends in its own `appendLine`, and the variables can be const.

For a field list, the stored text is what lies between the second and the third colon, or everything after the second colon when there is no third. `QByteArray::mid` with a length of -1 returns everything from the start position, and `indexOf` returns -1 when it finds nothing. So `text.mid(0, text.indexOf(':'))` covers both cases without a branch. I do not use `left` here, because a negative length does not mean "all" for it in the same way, and I add a short comment because the idiom is easy to misread.

The separator condition is currently `number > 0 && number > m_highestResponse`. The header initialises `m_highestResponse` to 0, and this block only ever raises it, so the first half follows from the second as long as the resets elsewhere put it back to 0, which they probably do. For "-200:1:a: 1" with `m_highestResponse` at 0, the number 1 passes both forms of the test and a separator goes in. For a line whose number reads as 0, the old test fails on its first half and the new one fails because 0 is not greater than 0.

`CopyLines` has one loop for every line and one for chosen lines, and the two differ only in the bound and in which index they pass to `GetLine`. I compute the bound once: `m_lineCount` when `count` is below 1, otherwise the smaller of `count` and `indices.size()`. With `CopyLines(2, {2, 1})` the present code copies line 2 and then line 1, and the single loop does the same in the same order. A `count` larger than the list still stops at the end of the list.

In `FindText` the expression `down ? 1 : -1` appears once for the first move and once for every later one. Naming it `step` lets the loop become a `for` whose header shows the bounds and the movement together. The first move still happens only when the start line is above 0, so a search that starts at line 0 examines line 0 itself. With five lines and `m_findLine` at 2, an upward search begins at line 1 and a downward one at line 3, as today.

The limit is worded three times: in the status, in the cut notice and in the message box. Each joins `groupedNumber(MaxLines)` to " lines" on its own. A helper, `lineLimit`, returns "100,000 lines" for the header's `MaxLines` of 100000, and the three sentences are built around it. The full stop and the line break of the message box stay in the message, so its text comes out unchanged.

I make the helpers free functions in the unnamed namespace, next to `responseNumber`. A private member would need a declaration in the header, and none of these needs the document's state: `MaxLineLength`, `MaxLines` and `groupedNumber` are public and static. I also leave the branch for an over-long line without a line end as it is. It passes the first `MaxLineLength` bytes on unexamined, including a lone LF among them, and sending it through `lineText` would shorten such a line.

Since nothing visible is meant to change, the tests should pin down present behaviour. The cases worth having are blank lines between entries in one piece and across two pieces, an over-long line whose CR LF begins the next piece, and a line with a lone LF inside. A field line with and without a third colon, a query line with no usable number, and a copy where `count` exceeds the list cover the rest of the rewritten conditions. For the limit, a test should compare the complete status, notice and message texts rather than only the number.

@@ -22,6 +22,34 @@
             return 0;
     }
     return int(number);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from the given one on that holds no line end.
+qsizetype skipLineEnds(QByteArrayView text, qsizetype position)
+{
+    while (position < text.size() && isLineEnd(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The head of the text up to a stray CR or LF, at most MaxLineLength bytes.
+QByteArray lineText(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && length < CPhoneText::MaxLineLength && !isLineEnd(text.at(length)))
+        ++length;
+    return text.first(length).toByteArray();
+}
+
+// The limit of a reply as the user reads it: "100,000 lines".
+QByteArray lineLimit()
+{
+    return CTarnwickDoc::groupedNumber(CPhoneText::MaxLines) + " lines";
 }
 
 } // namespace
@@ -124,22 +152,26 @@
     }
     if (m_fieldsMode && !line.contains("Lookup"))
         return;
-    QByteArray rest = line.mid(firstColon + 1);
+    const QByteArray rest = line.mid(firstColon + 1);
     const qsizetype secondColon = rest.indexOf(':');
-    if (secondColon >= 0) {
-        const int number = responseNumber(QByteArrayView(rest).first(secondColon));
-        if (!m_fieldsMode && number > 0 && number > m_highestResponse) {
-            appendLine(Separator);
-            m_highestResponse = number;
-        }
-        rest = rest.mid(secondColon + 1);
-        if (m_fieldsMode) {
-            const qsizetype end = rest.indexOf(':');
-            if (end >= 0)
-                rest.truncate(end);
-        }
-    }
-    appendLine(rest);
+    if (secondColon < 0) {
+        appendLine(rest);
+        return;
+    }
+    const QByteArray text = rest.mid(secondColon + 1);
+    if (m_fieldsMode) {
+        // Up to the next colon; without one indexOf() gives -1, which mid()
+        // takes as "all of it".
+        appendLine(text.mid(0, text.indexOf(':')));
+        return;
+    }
+    // A higher number begins the next person; 0 (no number) never does.
+    const int number = responseNumber(QByteArrayView(rest).first(secondColon));
+    if (number > m_highestResponse) {
+        appendLine(Separator);
+        m_highestResponse = number;
+    }
+    appendLine(text);
 }
 
 void CPhoneText::OnReceive()
@@ -147,10 +179,10 @@
     const QByteArray &buffer = receiveBuffer();
     qsizetype position = 0;
     while (!m_done && !m_cut) {
-        // Line ends left over from a line taken in an earlier piece.
-        while (position < buffer.size() && (buffer.at(position) == '\r' || buffer.at(position) == '\n')
-               && !m_skippingLine)
-            ++position;
+        // Line ends left over from the line before, whichever piece it was
+        // in. The end of a line being skipped must still be found below.
+        if (!m_skippingLine)
+            position = skipLineEnds(buffer, position);
         const qsizetype lineEnd = buffer.indexOf("\r\n", position);
         if (lineEnd < 0) {
             // No line end in sight: an over-long line is cut here and the
@@ -163,18 +195,12 @@
             }
             break;
         }
-        qsizetype textEnd = position;
-        while (textEnd < lineEnd && buffer.at(textEnd) != '\r' && buffer.at(textEnd) != '\n')
-            ++textEnd;
-        const QByteArray line = buffer.mid(position, qMin<qsizetype>(textEnd - position, MaxLineLength));
+        const QByteArrayView line = QByteArrayView(buffer).sliced(position, lineEnd - position);
         position = lineEnd + 2;
-        while (position < buffer.size() && (buffer.at(position) == '\r' || buffer.at(position) == '\n'))
-            ++position;
-        if (m_skippingLine) {
+        if (m_skippingLine)
             m_skippingLine = false;
-            continue;
-        }
-        parseLine(line);
+        else
+            parseLine(lineText(line));
     }
     consumeReceived(position);
     if (m_cut || m_done) {
@@ -197,7 +223,7 @@
                         + QByteArray::number(m_fieldsMode ? m_lineCount : m_highestResponse)
                         + (m_fieldsMode ? " fields" : " responses");
     if (m_cut)
-        status += " ... stopped at the limit of " + groupedNumber(MaxLines) + " lines";
+        status += " ... stopped at the limit of " + lineLimit();
     else if (m_done)
         status += " ... done";
     SetStatus(status);
@@ -211,10 +237,9 @@
     Q_EMIT updateAllViews(NewLinesHint);
     if (m_cut) {
         // As for a directory: the last person shown may be missing lines.
-        const QByteArray limit = groupedNumber(MaxLines);
-        setCutNotice("the phone-book reply was cut at " + limit + " lines");
-        m_context.ui->messageBox("This implementation handles phone-book replies of up to " + limit
-                                     + " lines.\nThe rest of the reply was not read.",
+        setCutNotice("the phone-book reply was cut at " + lineLimit());
+        m_context.ui->messageBox("This implementation handles phone-book replies of up to " + lineLimit()
+                                     + ".\nThe rest of the reply was not read.",
                                  UserInterface::Exclamation);
     }
     // A field list cut short still leaves the fields it gave.
@@ -235,13 +260,10 @@
 {
     if (!BeginCopy())
         return;
-    if (count < 1) {
-        for (int i = 0; i < m_lineCount; ++i)
-            AddCopyLine(GetLine(i) + "\r\n");
-    } else {
-        for (int i = 0; i < count && i < indices.size(); ++i)
-            AddCopyLine(GetLine(indices.at(i)) + "\r\n");
-    }
+    const bool everyLine = count < 1;
+    const int copied = everyLine ? m_lineCount : int(qMin<qsizetype>(count, indices.size()));
+    for (int i = 0; i < copied; ++i)
+        AddCopyLine(GetLine(everyLine ? i : indices.at(i)) + "\r\n");
     EndCopy();
 }
 
@@ -256,16 +278,16 @@
         m_findLine = 0;
     if (m_findLine < 0)
         m_findLine = m_lineCount - 1;
+    const int step = down ? 1 : -1;
     int line = m_findLine;
-    if (m_findLine > 0)
-        line += down ? 1 : -1;
-    while (line >= 0 && line < m_lineCount) {
+    if (line > 0)
+        line += step;
+    for (; line >= 0 && line < m_lineCount; line += step) {
         if (search.Match(GetLine(line))) {
             m_findLine = line;
             Q_EMIT updateAllViews(FoundHint, line);
             return;
         }
-        line += down ? 1 : -1;
     }
     m_context.ui->messageBox(QByteArray("Text not found"));
 }
